The palette operation in the drawing-surface fuzzer only ever passes a null entry pointer, so it never gives a surface a colour table of its own. Have it also set real entries taken from the input, without consuming more bytes, while still trying the null call with unrestricted ranges.

Case 23 calls SetPaletteRange with nullptr whatever the input says. x and y vary as start index and count, but no colour data ever reaches the call. The callee probably ignores a null pointer, so the step most likely changes nothing. That matters because the third surface is set to 8 bits at the start, and colour counting or depth conversion on such a surface probably depends on its table. A 256-entry array named colors is declared next to the loop, yet its one use is a cast to void, and its int32_t elements don't fit a parameter that takes RGBQUAD.

I let k choose between the two forms, so the null call keeps its raw x and y. I could read each entry from the input, but 256 colours would use up most of a short input and leave little for later steps. The comment above the loop also says that operands are read before the switch. A ramp that starts at v and rises by a needs no further bytes, so an existing input still lines up with the same operations. If a is 0, all entries share one colour, which is a useful tie for nearest-colour matching.

Real entries need a bounded range, because the callee has only a pointer and can't know the array's length. I take the start as x & 0xFF and reduce the count modulo 257 minus that start, so start plus count never exceeds 256. This is safe whether the callee reads the array from its beginning or from the start index. Case 24 checks for a missing surface image, so I make the same check here and fall back to the null form.

With x = 10, y = 20, v = 0x00102030, a = 16 and k set, the present call is (nullptr, 10, 20). The new one passes 20 entries from index 10, the first with blue 0x30, green 0x20 and red 0x10, the second with blue 0x40. With x = -1 and y = 5, the start becomes 255 and the count 1. Replaying these two inputs, plus one with k clear, would cover both forms and the upper end of the table.

@@ -50,7 +50,6 @@
   for (TDIBX& x : s) x.SetSize(in.Byte() % 17, in.Byte() % 17, kDepths[in.Byte() % 5]);
   // Keeps the third surface's size but makes it 8 bits, whatever its depth byte said.
   s[2].SetSize(s[2].GetWidth(), s[2].GetHeight(), 8);
-  std::array<int32_t, 256> colors{};
   // At most 64 operations. Every operand is read before the switch, even ones the chosen case
   // ignores, so each step eats a similar slice of input.
   for (int steps = 0; steps < 64 && in.More(); ++steps) {
@@ -93,7 +92,26 @@
       case 20: d.DrawAddMask(x, y, src, r, fx, fy, mask, a); break;
       case 21: d.FillThroughMask(x, y, mask, r, fx, fy, v, a); break;
       case 22: d.ReleaseImage(); break;
-      case 23: d.SetPaletteRange(nullptr, x, y); break;
+      case 23: {
+        // Without entries the start and count may be anything.
+        if (!k || !d.GetSurfaceImage()) {
+          d.SetPaletteRange(nullptr, x, y);
+          break;
+        }
+        // A ramp from v in steps of a, so no further input is read; step 0 repeats one colour.
+        std::array<RGBQUAD, 256> entries{};
+        uint32_t c = static_cast<uint32_t>(v);
+        for (RGBQUAD& e : entries) {
+          e.rgbBlue = static_cast<uint8_t>(c);
+          e.rgbGreen = static_cast<uint8_t>(c >> 8);
+          e.rgbRed = static_cast<uint8_t>(c >> 16);
+          c += static_cast<uint32_t>(a);
+        }
+        // The callee cannot know the array's length: start + count stays within 256.
+        int32_t first = x & 0xFF;
+        d.SetPaletteRange(entries.data(), first, (y & 0xFFFF) % (257 - first));
+        break;
+      }
       case 24: {
         TDIBSurface* ds = d.GetSurfaceImage();
         TDIBSurface* ss = src->GetSurfaceImage();
@@ -130,7 +148,6 @@
         break;
       }
     }
-    (void)colors;
   }
   return 0;
 }
